The code that interprets SANE option descriptors is harder to read than the rules it applies. When an option is described, each branch tests the constraint kind and its pointer in one condition. The word count of a value is a nested cast expression written out separately for reading and for writing. Text to be set goes through a raw byte copy into a buffer whose size is cast twice. Please make these parts state their rules plainly, so that a mistake in a size or a branch is easy to spot. Option contents, buffer sizes and errors must stay as they are.

The awkward lines all answer the same question, which is how the fields of a SANE_Option_Descriptor are to be interpreted. The constraint is a union selected by constraint_type, and size is a byte count that has to become either a number of words or a number of characters. The rules are small, but the present code buries them in compound conditions and casts. I want the rules to be visible without changing any result.

In Option, the if/else chain asks two questions per branch: which constraint kind this is, and whether the matching union pointer is set. The full path d.constraint.word_list is then written three times in a single assign call, once for the start, once for the end and once for the length. A reader has to compare the three spellings to be sure that they are the same pointer.

A switch on constraint_type fits this better, because the kind selects the union member and nothing else should. Inside each case, an if with an initialised pointer handles the null test and gives the member a short name. The assign call then reads list + 1 to list + 1 + list[0], which makes the length prefix obvious. I list SANE_CONSTRAINT_NONE explicitly and add no default, so a compiler with switch warnings enabled can point out an enumerator that has no case.

The null behaviour has to survive this. Today a range constraint with a null range fails its condition, falls through the remaining comparisons and leaves RangeMin, RangeMax and RangeQuant at their defaults. In the switch it enters the range case, skips the inner block and breaks, so the defaults stay as well. The same holds for the two list kinds, whose WordList or StringList stays empty. A constraint_type value outside the enumerators matches no case, just as it matches no branch now.

The second problem is the word count. Value and SetValue both divide d.size by the size of SANE_Word, raise the result to at least 1 and cast it to std::size_t, each in its own nested expression. The two must agree, since both size a buffer that is passed to sane_control_option for the same option. I put the calculation in one function in the anonymous namespace, BufferWords, and both methods call it.

TOptionDescriptor already has a WordCount member, and reusing it looks tempting. It does not apply the minimum of one word, though, so an option with size 0 would give an empty vector where the current code gives one word. Calling it would also mean building a whole TOptionDescriptor, strings and lists included, just to get a number. BufferWords therefore works on the SANE descriptor directly. It keeps the division in SANE_Int, so a negative size still ends up as one word instead of wrapping to a huge unsigned value.

The third problem is the text branch of SetValue. It allocates a zeroed std::vector<char>, with a std::size_t cast around a std::max that already yields std::size_t, and then copies value.Text in with std::memcpy. Copying value.Text into a std::string and resizing it expresses the same operation: take the text, then pad it with zeros. The target size stays the larger of d.size and the text length plus one, so the buffer still has room for a terminating zero when the text is as long as the option. The memcpy goes away with this, so I replace the cstring include with string, which the code now names directly.

Four inputs show that the results match. For a string option with size 8 and the text "Gray", the present code makes an 8-byte vector with four characters and four zeros, and the resized string holds the same 8 bytes. With an eight-character text, both versions produce 9 bytes, the last one zero. For an integer option of size 16 with 4-byte words and the words 10 and 20, both versions pass 10, 20, 0, 0 to the backend. A word list stored as 3, 75, 150, 300 gives a WordList of 75, 150, 300 either way.

I leave the condition in Value that excludes SANE_TYPE_BUTTON and SANE_TYPE_GROUP alone, and I also leave the else branch in SetValue as it is. That else branch accepts any type other than a string, including a button, whereas Value reads nothing for a button. Giving both the same type dispatch would risk changing one of them, and the sizes are what make these lines hard to read.

No declaration in the class changes, so callers are unaffected, including the test class that derives from TSaneDevice and opens "test:0". Tests that pin this down should check a range option, a word list and a string list as returned by Option, and then a round trip through SetValue and Value. The most useful round trips are a text shorter than the option's size and a multi-word option given too few words, because they exercise the zero padding. The null pointer cases probably need a substitute backend, so I would check those by reading the switch.

@@ -7,8 +7,8 @@
 #include "scan/acquisition/sane/sane_device.h"
 
 #include <algorithm>
-#include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "scan/acquisition/sane/sane_library.h"
@@ -21,6 +21,13 @@
 }
 
 QString FromSane(const char* text) { return text ? QString::fromUtf8(text) : QString(); }
+
+// Number of words in the buffer for a value that is not text. An option smaller than one word
+// still gets one.
+std::size_t BufferWords(const SANE_Option_Descriptor& d) {
+  const SANE_Int words = d.size / static_cast<SANE_Int>(sizeof(SANE_Word));
+  return static_cast<std::size_t>(std::max(words, 1));
+}
 
 }  // namespace
 
@@ -62,16 +69,28 @@
   option.Size = d.size;
   option.Cap = d.cap;
   option.Constraint = d.constraint_type;
-  if (d.constraint_type == SANE_CONSTRAINT_RANGE && d.constraint.range) {
-    option.RangeMin = d.constraint.range->min;
-    option.RangeMax = d.constraint.range->max;
-    option.RangeQuant = d.constraint.range->quant;
-  } else if (d.constraint_type == SANE_CONSTRAINT_WORD_LIST && d.constraint.word_list) {
-    // The first word is the length of the list.
-    option.WordList.assign(d.constraint.word_list + 1, d.constraint.word_list + 1 + d.constraint.word_list[0]);
-  } else if (d.constraint_type == SANE_CONSTRAINT_STRING_LIST && d.constraint.string_list) {
-    // The string list ends with a null pointer.
-    for (const SANE_String_Const* s = d.constraint.string_list; *s; ++s) option.StringList << FromSane(*s);
+  switch (d.constraint_type) {
+    case SANE_CONSTRAINT_NONE:
+      break;
+    case SANE_CONSTRAINT_RANGE:
+      if (const SANE_Range* range = d.constraint.range) {
+        option.RangeMin = range->min;
+        option.RangeMax = range->max;
+        option.RangeQuant = range->quant;
+      }
+      break;
+    case SANE_CONSTRAINT_WORD_LIST:
+      if (const SANE_Word* list = d.constraint.word_list) {
+        // The first word is the length of the list.
+        option.WordList.assign(list + 1, list + 1 + list[0]);
+      }
+      break;
+    case SANE_CONSTRAINT_STRING_LIST:
+      if (const SANE_String_Const* list = d.constraint.string_list) {
+        // The string list ends with a null pointer.
+        for (; *list; ++list) option.StringList << FromSane(*list);
+      }
+      break;
   }
   return option;
 }
@@ -86,8 +105,7 @@
     Check(sane_control_option(handle_, index, SANE_ACTION_GET_VALUE, text.data(), nullptr));
     value.Text = text.data();
   } else if (d.type != SANE_TYPE_BUTTON && d.type != SANE_TYPE_GROUP) {
-    value.Words.resize(
-        static_cast<std::size_t>(std::max<SANE_Int>(d.size / static_cast<SANE_Int>(sizeof(SANE_Word)), 1)));
+    value.Words.resize(BufferWords(d));
     Check(sane_control_option(handle_, index, SANE_ACTION_GET_VALUE, value.Words.data(), nullptr));
   }
   return value;
@@ -99,16 +117,16 @@
   // SetValue returns them.
   SANE_Int info = 0;
   if (d.type == SANE_TYPE_STRING) {
-    // The backend may read up to the option's size.
-    std::vector<char> text(
-        static_cast<std::size_t>(std::max<std::size_t>(static_cast<std::size_t>(d.size), value.Text.size() + 1)), '\0');
-    std::memcpy(text.data(), value.Text.data(), value.Text.size());
+    std::string text = value.Text;
+    // Padded with zeros to the option's size, since the backend may read that many bytes. Longer
+    // text is not cut, and at least one zero always follows it.
+    text.resize(std::max(static_cast<std::size_t>(d.size), value.Text.size() + 1), '\0');
     Check(sane_control_option(handle_, index, SANE_ACTION_SET_VALUE, text.data(), &info));
   } else {
     std::vector<SANE_Word> words = value.Words;
     // Padded with zeros, or cut, to the option's word count, since the backend reads that many
     // words.
-    words.resize(static_cast<std::size_t>(std::max<SANE_Int>(d.size / static_cast<SANE_Int>(sizeof(SANE_Word)), 1)), 0);
+    words.resize(BufferWords(d), 0);
     Check(sane_control_option(handle_, index, SANE_ACTION_SET_VALUE, words.data(), &info));
   }
   return info;
